The decoder tests never show what decode does when the unarchiver and the byte scan disagree. The recording hook always answers through the real unarchiver, so a well-formed blob yields the same text either way. Cleanup is checked only on the cleaning function itself, not on decoded blobs.

Please make the tests cover an unarchiver whose answer differs from the scanned text, one that refuses a blob the guards accept, restoring the default hook with an empty function, and cleanup of text from well-formed and scan-only blobs. They should also confirm that the hook receives the original blob.

RecordingUnarchiver has a single behaviour today. Its constructor installs a lambda that copies the blob into seen and then returns CLSafeUnarchiver::unarchiveObjectWithData(blob). That is enough to learn whether a blob gets past the guards, but not to learn what decode does with the hook's answer, because a test cannot choose that answer.

The gap matters because decode has two sources of text. For a well-formed archive holding "text", the real unarchiver gives "text" and the byte scan is expected to find the same characters. If decode asked the hook and then threw its answer away in favour of the scan, the result would still be "text", and the recorder would still have logged the blob. An expectation on such a blob cannot tell those two behaviours apart.

The smallest remedy is to let the recorder take the function that answers, with the real unarchiver as its default. A declaration without arguments, such as RecordingUnarchiver recorder, then keeps recording and forwarding as it does now. The decoder's header already declares an Unarchiver function type for the hook, so the constructor parameter can use it directly. A small helper called answering turns an optional text into a function that returns that text for any blob.

I considered a second hook struct that only returns a constant. It would repeat the installation and restoration that RecordingUnarchiver already handles, and the new cases need the log as well as the fixed answer. I also considered corrupting an archive until the real unarchiver refuses it. That would tie the test to details of the format, and it could never make the unarchiver return a text different from the scanned one.

The lifetime rule in the struct's comment has to survive. The hook lambda captures this, and the destructor removes the hook before seen goes away. The answering function is moved into the same lambda, so it lives exactly as long as the hook does. Since std::move is now used, I include <utility> directly instead of relying on another header to bring it in.

The main test is a table in which the fixed answer is always "hook text" or nothing, while a blob that can be scanned holds "scan text". For ts::attributedString("scan text"), the present recorder makes both unarchivedText and decode give "scan text", which says nothing about its origin. With the recorder built from answering("hook text"), both calls should give "hook text". With answering(std::nullopt), unarchivedText should give nullopt, while decode should still give "scan text" through the fallback. The decoder's header describes the scan as the second road, so I take the fallback to be intended behaviour.

Two further rows isolate each source. One blob has the stream header, the class name NSAttributedString and a final 0x86, but contains no NSString, so scannedText finds nothing in it. Its class name has 18 characters, which matches the length byte 0x12. When the hook answers, decode must return "hook text", and when the hook refuses, decode must return nullopt, because no text is left to find. I assert the nullopt from scannedText separately, so that a broken fixture fails by name instead of confusing the table.

The last row uses ts::plainString("scan text"). Its root is not an attributed string, so the guards should refuse it before the hook is called. Even with a hook ready to answer "hook text", unarchivedText must give nullopt, decode must give "scan text", and seen must stay empty. Each row builds its own recorder, so neither the log nor the fixed answer carries over to the next row.

The header also promises that setUnarchiver with an empty function restores the default. A fixed answer makes this easy to observe. While the recorder is installed, an archive holding "text" gives "hook text"; after an empty Unarchiver is set, the same archive must give "text", and the cleared log must stay empty. The recorder's destructor then resets a hook that is already the default, which should be harmless.

In GuardsInOrder the check on seen only asks whether the log is empty. It would pass even if the decoder handed the hook a shortened or altered span. Since the log already holds copies, comparing each logged entry with c.blob costs one loop and closes that hole. I do not pin the number of calls, because the test is about which bytes arrive and not how often the hook is asked.

Cleanup calls only abd::cleaned, so its table would pass if decode forgot to clean one kind of result. I reuse the same inputs inside a well-formed archive and inside a scan-only blob, and expect the same output from decode. For example, " word " followed by U+FFFC and a space is checked today only as a direct call that returns " word". With the two extra expectations, decode must return " word" for both blobs as well. The input holding only U+FFFC is a useful edge case, since decode must return an empty text and not nullopt.

All of this stays in the test code, and the decoder keeps its behaviour. I have not run the tests, so the precedence of the hook's answer and the fallback after a refusal still have to be confirmed against the decoder, though its documented structure makes both very likely. The file's opening comment says that the recorder forwards every blob to the real unarchiver, so it must now mention the fixed answer too.

@@ -2,12 +2,14 @@
  * Checks the attributed-body decoder on each of its paths: CLSafeUnarchiver itself, the guards
  * that decide whether a blob may reach the unarchiver, the class-name scan, the raw byte scan and
  * the text cleanup. RecordingUnarchiver replaces the decoder's unarchiver hook with one that logs
- * every blob and then forwards it to the real unarchiver. It restores the default hook when
+ * every blob and then forwards it to the real unarchiver, or gives a fixed answer when a test
+ * wants the unarchiver and the byte scan to disagree. It restores the default hook when
  * destroyed, so a test reads its seen list to learn which path a blob took. The other tests feed
  * truncated, malformed and hostile archives and expect either the exact text or no result.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "exhibit-engine/readers/AttributedBodyDecoder.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Records which blobs reach the unarchiver road, and answers through the real one.
+// An unarchiver that gives the same answer for any blob; nullopt stands for a refusal.
+abd::Unarchiver answering(std::optional<std::string> text) {
+    return [text = std::move(text)](Bytes) { return text; };
+}
+
+// Records which blobs reach the unarchiver road, and answers through the real one unless a test
+// passes another.
 struct RecordingUnarchiver {
     // The hook lambda captures this, so blobs are recorded only while this object lives; the
     // destructor removes the hook before seen is destroyed.
-    RecordingUnarchiver() {
-        abd::setUnarchiver([this](Bytes blob) {
+    explicit RecordingUnarchiver(abd::Unarchiver unarchiver = CLSafeUnarchiver::unarchiveObjectWithData) {
+        abd::setUnarchiver([this, answer = std::move(unarchiver)](Bytes blob) {
             // Each blob is copied into a string so a test can inspect it after the call returns
             // and the caller's bytes are gone.
             seen.emplace_back(blob.begin(), blob.end());
-            return CLSafeUnarchiver::unarchiveObjectWithData(blob);
+            return answer(blob);
         });
     }
     // Restoring the default hook keeps later tests from writing into a vector that no longer
@@ -106,6 +114,8 @@
         recorder.seen.clear();
         EXPECT_EQ(abd::decode(bytes(c.blob)), c.decoded) << c.what;
         EXPECT_EQ(!recorder.seen.empty(), c.reachesUnarchiver) << c.what;
+        // Whatever reaches the hook is the caller's blob, neither shortened nor altered.
+        for (const std::string& blob : recorder.seen) EXPECT_EQ(blob, c.blob) << c.what;
     }
 }
 
@@ -184,6 +194,46 @@
     }
 }
 
+// The hook answers "hook text" or nothing, while the scan can only find "scan text", so each
+// result tells which road it came from.
+TEST(AttributedBodyDecoderTest, UnarchiverAnswerAndScanDisagree) {
+    const std::string good = ts::attributedString("scan text");
+    // Passes the guards, but holds no NSString for the byte scan to find.
+    const std::string unscannable = withHeader("\x84\x84\x12NSAttributedString\x86");
+    EXPECT_EQ(abd::scannedText(bytes(unscannable)), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string blob;
+        std::optional<std::string> answer;
+        bool reachesUnarchiver;
+        std::optional<std::string> unarchived, decoded;
+    } cases[] = {
+        {"the answer wins over the scan", good, "hook text", true, "hook text", "hook text"},
+        {"a refusal falls back to the scan", good, std::nullopt, true, std::nullopt, "scan text"},
+        {"an answer needs no scan", unscannable, "hook text", true, "hook text", "hook text"},
+        {"a refusal with nothing to scan", unscannable, std::nullopt, true, std::nullopt, std::nullopt},
+        {"the guards keep the answer out", ts::plainString("scan text"), "hook text", false, std::nullopt,
+         "scan text"},
+    };
+    for (const Case& c : cases) {
+        RecordingUnarchiver recorder(answering(c.answer));
+        EXPECT_EQ(abd::unarchivedText(bytes(c.blob)), c.unarchived) << c.what;
+        EXPECT_EQ(abd::decode(bytes(c.blob)), c.decoded) << c.what;
+        EXPECT_EQ(!recorder.seen.empty(), c.reachesUnarchiver) << c.what;
+    }
+}
+
+TEST(AttributedBodyDecoderTest, EmptyHookRestoresTheDefault) {
+    const std::string blob = ts::attributedString("text");
+    RecordingUnarchiver recorder(answering("hook text"));
+    EXPECT_EQ(abd::unarchivedText(bytes(blob)), "hook text");
+    recorder.seen.clear();
+    // From here on the real unarchiver answers, and the recorder is no longer asked.
+    abd::setUnarchiver(abd::Unarchiver{});
+    EXPECT_EQ(abd::unarchivedText(bytes(blob)), "text");
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(AttributedBodyDecoderTest, Cleanup) {
     // U+FFFC, the object replacement character that marks an attachment's place in attributed
     // text.
@@ -203,7 +253,12 @@
         {orc + orc + "a" + orc, "a"},
         {"\u00A0" + orc + "\u2028x", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(abd::cleaned(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(abd::cleaned(c.in), c.out) << c.in;
+        // decode cleans the text of a well-formed archive and of a blob only the scan can read.
+        EXPECT_EQ(abd::decode(bytes(ts::attributedString(c.in))), c.out) << c.in;
+        EXPECT_EQ(abd::decode(bytes(ts::scanOnly(c.in))), c.out) << c.in;
+    }
 }
 
 }  // namespace
